When the history has kept only part of a text body, the kept bytes can end in the middle of a UTF-8 character. The HAR export then treats the whole body as binary and writes it as base64, so a readable JSON or HTML body becomes opaque because of its last few bytes. A WebSocket text message that was cut the same way ends in a replacement character. Partly kept request bodies, response bodies and text messages should export as text up to their last whole character. Bodies kept in full, and bodies with invalid bytes elsewhere, should export as they do now.

The export decides between text and base64 by passing the decoded body to `isText`, which requires, among other things, that the whole array is valid UTF-8. That is a sound rule for a complete body. It is too strict for a body that the history stored only in part, because the storage limit counts bytes and takes no notice of characters. If the cut falls inside a multi-byte character, the array ends with a lead byte whose continuation bytes are missing, and one broken character at the end decides the format of everything before it.

A small example shows the effect. Take a `text/plain` response body of "café", which is five bytes, with four of them kept. The loaded bytes are "caf" followed by 0xC3. Today `content` finds that invalid and writes `text` as "Y2Fmww==" with `encoding` set to "base64". With the new behaviour, `text` is "caf" and there is no `encoding`. A real body would be far longer, but the outcome is the same: whether a cut body is readable depends on where the cut happens to land.

Request bodies go through the same test in `request`, and there the result is also misleading, because `postData` gets the comment "Binary body, base64-encoded" for something that is plain text. WebSocket messages have a milder form of the problem. `messages` never consults `isText`; it passes a text frame's payload straight to `text`, so a payload cut inside a character ends with U+FFFD, which the sender never sent.

The remedy is to drop the incomplete character before judging and writing the text, but only where the data is known to be cut. `StoredBody::truncated()` says that for bodies. For messages, the recorded `size` can be compared with the length of `payload`, which holds at most `WebSocketFrames::keptPayload` bytes. If `size` is the full length of the message, as its separate existence suggests, a shorter payload means a cut one.

I considered relaxing `isText` itself so that it tolerates an incomplete tail in any body. That would change the result for complete bodies: one that was kept in full and really ends in a stray 0xC3 would lose that byte without any sign of it. Such a body is not valid UTF-8, and base64 is the right way to carry it. The tolerance therefore has to depend on the truncation flag, and `isText` can keep its strict meaning.

The other simple option is to keep the decoded bytes as they are and let `text` insert a replacement character at the end. That is what messages do now, and it puts a character into the export that was never on the wire. Ending at the last whole character is more honest, and it treats bodies and messages alike.

Finding the cut needs only a short look backwards. A UTF-8 character has at most four bytes, so an incomplete one leaves between one and three, and its lead byte must be among the last three. `wholeCharacters` steps back over continuation bytes until it meets another kind of byte, works out from it how long the character should be, and trims only if fewer bytes are present. For "5 €" with all three bytes of the euro sign there, it finds 0xE2 three bytes from the end, expects three, and returns the array unchanged. With the last byte missing it finds 0xE2 two from the end and returns "5 ". If the last three bytes are all continuation bytes, nothing is trimmed: either they complete a four-byte character or the data is invalid anyway, and `isText` still judges it.

`content` and `request` each contain their own copy of the choice between text and base64. Adding the truncation rule to both would invite them to drift apart, so I put the choice into one helper, `writeText`, which fills `text` and, where needed, `encoding`. It returns whether the body was text, because only `postData` carries the extra comment. `content` has to know about the stored body for this, so it takes the `StoredBody` between the head and the loaded bytes, in the same order that `bodySize` already uses.

When a body still turns out to be binary, the base64 must come from the untrimmed bytes. A truncated PNG could end in a byte that looks like a UTF-8 lead, and removing it would damage data that base64 can carry exactly. For that reason `writeText` keeps the trimmed array separate and encodes `decoded`. The `size` and `compression` fields also continue to use `decoded`, so a trimmed body can report up to three bytes more than its `text` holds. I accept that, since those fields describe the kept body and not the string.

Two edge cases deserve a mention. If a truncated body consists only of an incomplete character, the trimmed array is empty, `isText` accepts it unless the media type forces base64, and `text` becomes an empty string. And a Latin-1 body cut just after its first accented letter, such as "caf" plus 0xE9, now exports as "caf" instead of "Y2Fm6Q==". From the bytes alone this cannot be told apart from a cut three-byte character. A Latin-1 body with an accented letter earlier on normally stays invalid and stays base64.

Chunked bodies need no separate handling. The decoder returns what the whole chunks of a cut body hold, and a chunk boundary can split a character just as the storage limit can. Because trimming happens after decoding, it covers that case too.

Tests should pin the truncated "café" body on both the response and the request side, including the absence of `encoding` and of the `comment`. A body with the same four bytes but `kept` equal to `size` must still give "Y2Fmww==", and a truncated body with an invalid byte in the middle must still be base64 of all its bytes. For messages, a text payload of "caf" plus 0xC3 with `size` 5 should give "caf", and a cut binary message should keep every payload byte.

@@ -16,6 +16,7 @@
 #include <QMap>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,7 +109,46 @@
     return QByteArrayView(bytes).isValidUtf8() && !bytes.contains('\0');
 }
 
-QJsonObject content(const HttpHead& head, const QByteArray& body) {
+// `bytes` without the UTF-8 character that its end cuts in two; all of it when the last character
+// is whole or the end is not UTF-8.
+QByteArray wholeCharacters(const QByteArray& bytes) {
+    // A cut character leaves one to three bytes, so its lead byte is among the last three:
+    // "5 \xE2\x82" gives "5 ", while "5 \xE2\x82\xAC" comes back as it is.
+    const qsizetype reach = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        // 10xxxxxx continues a character whose lead byte stands further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return back < length ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Writes a decoded body as `text`, with `encoding` beside it when it has to be base64. Returns
+// whether the body was text.
+bool writeText(QJsonObject& object, const QByteArray& decoded, const QByteArray& mime,
+               const StoredBody& stored) {
+    // A body kept only in part can end inside a character; that alone does not make it binary.
+    const QByteArray whole = stored.truncated() ? wholeCharacters(decoded) : decoded;
+    if (isText(whole, mime)) {
+        object[u"text"_s] = text(whole);
+        return true;
+    }
+    // base64 carries every kept byte, so nothing is trimmed from it.
+    object[u"text"_s] = QString::fromLatin1(decoded.toBase64());
+    object[u"encoding"_s] = QStringLiteral("base64");
+    return false;
+}
+
+QJsonObject content(const HttpHead& head, const StoredBody& stored, const QByteArray& body) {
     const QByteArray mime = head.value("content-type").value_or(QByteArray());
     const QByteArray decoded = BodyDecoding::decoded(head, body);
     QJsonObject object{{u"size"_s, double(decoded.size())}, {u"mimeType"_s, text(mime)}};
@@ -116,12 +156,7 @@
     // An empty body gets only its size and type, with no text field.
     if (decoded.isEmpty())
         return object;
-    if (isText(decoded, mime)) {
-        object[u"text"_s] = text(decoded);
-    } else {
-        object[u"text"_s] = QString::fromLatin1(decoded.toBase64());
-        object[u"encoding"_s] = QStringLiteral("base64");
-    }
+    writeText(object, decoded, mime, stored);
     return object;
 }
 
@@ -173,13 +208,8 @@
         const QByteArray mime = head.value("content-type").value_or(QByteArray());
         const QByteArray decoded = BodyDecoding::decoded(head, body);
         QJsonObject postData{{u"mimeType"_s, text(mime)}, {u"params"_s, QJsonArray()}};
-        if (isText(decoded, mime)) {
-            postData[u"text"_s] = text(decoded);
-        } else {
-            postData[u"text"_s] = QString::fromLatin1(decoded.toBase64());
-            postData[u"encoding"_s] = QStringLiteral("base64");
+        if (!writeText(postData, decoded, mime, r.requestBody))
             postData[u"comment"_s] = QStringLiteral("Binary body, base64-encoded");
-        }
         object[u"postData"_s] = postData;
     }
     return object;
@@ -193,7 +223,7 @@
         {u"httpVersion"_s, head.version().isEmpty() ? r.version : text(head.version())},
         {u"cookies"_s, responseCookies(head, options)},
         {u"headers"_s, headers(head, options)},
-        {u"content"_s, content(head, body)},
+        {u"content"_s, content(head, r.responseBody, body)},
         {u"redirectURL"_s, text(head.value("location").value_or(QByteArray()))},
         {u"headersSize"_s, r.responseHead.isEmpty() ? -1.0 : double(r.responseHead.size())},
         {u"bodySize"_s, r.responseHead.isEmpty() ? -1.0 : bodySize(head, r.responseBody, body)},
@@ -219,11 +249,14 @@
     QJsonArray list;
     for (const WebSocketMessage& m : r.messages) {
         const bool textual = m.opcode == textOpcode;
+        // A long message keeps only its first bytes, so its text can stop inside a character.
+        const bool cut = m.payload.size() < m.size;
+        const QByteArray payload = textual && cut ? wholeCharacters(m.payload) : m.payload;
         list.append(QJsonObject{
             {u"type"_s, m.fromVisitor ? u"send"_s : u"receive"_s},
             {u"time"_s, double(r.acceptedMs) / 1000.0 + double(m.atUs) / 1e6},
             {u"opcode"_s, m.opcode},
-            {u"data"_s, textual ? text(m.payload) : QString::fromLatin1(m.payload.toBase64())},
+            {u"data"_s, textual ? text(payload) : QString::fromLatin1(payload.toBase64())},
         });
     }
     return list;
